In LanLocalStationServer, the code that decides what a request gets also sends it. Six branches of `answer` each make their own `respond` call, and the response's headers are put together by three small helpers while its status and body are given elsewhere. The `/ws` branch also leaves the coroutine in two places for the same reason. Please simplify this so that choosing a response is separate from sending it, and sending happens in one place. Phones must get exactly the statuses, headers, header order and bodies they get today, and the WebSocket hand-over must not change.

The job of `answer` is to look at a request's path and token and pick one of a few outcomes. At present each outcome also sends itself. There are six `co_await request->respond(...)` calls: a bare 403 for a missing or wrong token, a bare 400 for a `/ws` request that is no upgrade, the certificate, the status JSON, the page, and the 403 with the hint text. All six then fall through to the same `co_await request->close()`.

That layout has a cost when someone reads or extends it. To see what a path gives back, I have to read a status number, a call to a header helper and a body expression, all wrapped in an await. To be sure that every response is followed by a close, I have to check that each branch really falls through. A new path would mean another copy of the same call.

The header helpers are split more finely than they need to be. `withPrivateHeaders` calls `withContentType` and then appends what `privateAnswerHeaders` returns, so it takes three functions to describe one list of three headers. None of them knows the status or the body, although a content type makes little sense apart from the body it describes.

I want a small value that holds a whole response: status, headers and body. Each branch fills it in, and one `respond` after the branches sends it. I call it `Response` and keep it local to this source file, because nobody outside needs it and the class declaration then stays as it is. Its headers and body default to empty, so the two bare refusals only need to set `status`. They come out as they do today, because `respond` itself defaults both of those parameters to empty values.

Two functions build the fuller responses. `typedResponse` takes a status, a content type and a body, and serves the certificate and the hint text. `privateResponse` builds on it with status 200 and adds `cache-control: no-store` and `x-content-type-options: nosniff`, which only the page and the status answer carry. The static list behind `privateAnswerHeaders` goes away, since it has a single user and building two short pairs per request is cheap next to a TLS response.

The existing comment about GCC 12 matters here. That compiler refuses a braced list of string literals inside a `co_await`, which is why the helpers exist as functions at all. I could write the header lists directly in the branches now that these no longer await, but the coroutine would then hold the very construct the comment warns about, one careless move away from the failing form. Keeping the lists in ordinary functions avoids that, and the comment stays with a wording that fits.

I also consider moving the whole decision into a separate synchronous function that returns an optional `Response`. It would need the token check, the certificate and the status, which belong to the server object, so it would have to be a new private member or a free function with several parameters. It would also have to express the case where no response is due because the socket has been handed over. Filling in a local variable inside `answer` gives the same single point of sending with less machinery.

The `/ws` branch needs the most care, because it is the one that may end without a response. Today a successful `release()` passes the socket to `m_upgrades` and returns, and a null result returns too, from a second `else`. Both cases mean that this coroutine has nothing left to send or close. I fold them into one `else` with a conditional hand-over and a single `co_return`, so the early exit appears once with its reason beside it. The test for the `upgrade` header keeps its comparison, so a request that is no upgrade still leads to the 400.

Take a request for `/api/status` with the right token. Under the present lines it calls `respond` with 200, the headers `content-type: application/json; charset=utf-8`, `cache-control: no-store` and `x-content-type-options: nosniff` in that order, and the text from `statusJson()`. Under the new lines `privateResponse` produces the same status, the same three headers in the same order and the same body, and the shared call sends them before the close.

Now take `/ws` with the right token but no `upgrade` header. Today `value_or` gives an empty array, the comparison with `websocket` is not 0, and `respond(400)` goes out with no extra headers and an empty body, followed by the close. Afterwards the same comparison sets `response.status` to 400, the headers and body stay at their empty defaults, and the shared call sends the same thing. With `upgrade: WebSocket` the case-insensitive comparison gives 0, so the socket is handed over and neither `respond` nor `close` runs, as before.

Timing does not shift either. The JSON and the page are still produced in their own branch, and nothing is awaited between that moment and the send. If `statusJson()` or `phonePage()` threw, the coroutine would end before any response or close, which is also what happens now. The response is moved into `respond`, which takes its headers and body by value, so `response` must not be read after that call, and nothing does so.

A test should pin down the outcomes rather than the structure: the status, the full header list in order and the body for the certificate, the status answer, the page and an unknown path, plus the bare 403 and the bare 400. It should also check that a proper upgrade still ends in a working WebSocket and that no HTTP response is written to that connection first. The tests that exist for this server probably cover most of this already, but I still have to check whether they compare header order.

@@ -44,23 +44,26 @@
 // disk.
 constexpr char kPagePath[] = ":/varnek/local_station/phone_page.html";
 
-// What only the page and the status answer carry.
-const Headers& privateAnswerHeaders() {
-    static const Headers headers{{"cache-control", "no-store"},
-                                 {"x-content-type-options", "nosniff"}};
-    return headers;
-}
-
-// Made outside the coroutine's co_await: GCC 12 refuses a braced list of string literals there
-// ("array used as initializer").
-Headers withContentType(QByteArray contentType) {
-    return {{"content-type", std::move(contentType)}};
-}
-
-Headers withPrivateHeaders(QByteArray contentType) {
-    Headers headers = withContentType(std::move(contentType));
-    headers.append(privateAnswerHeaders());
-    return headers;
+// What one request gets back. A bare refusal sets only the status and leaves the headers and the
+// body empty.
+struct Response {
+    int status = 0;
+    Headers headers{};
+    QByteArray body{};
+};
+
+// The header lists are built in functions and not in the coroutine: GCC 12 refuses a braced list
+// of string literals in a co_await ("array used as initializer").
+Response typedResponse(int status, QByteArray contentType, QByteArray body) {
+    return {status, {{"content-type", std::move(contentType)}}, std::move(body)};
+}
+
+// A 200 with the headers that only the page and the status answer carry.
+Response privateResponse(QByteArray contentType, QByteArray body) {
+    Response response = typedResponse(200, std::move(contentType), std::move(body));
+    response.headers.append(
+        Headers{{"cache-control", "no-store"}, {"x-content-type-options", "nosniff"}});
+    return response;
 }
 
 // The body is empty when the resource cannot be opened.
@@ -288,37 +291,39 @@
     // carries it in its path and is checked in its own branch.
     const bool tokenPath =
         target.path == "/ws" || target.path == "/ca.cer" || target.path == "/api/status";
+    // The branches only choose the response; it is sent in one place after them.
+    Response response;
     if (tokenPath && !isToken(target.token)) {
-        co_await request->respond(403);
+        response.status = 403;
     } else if (target.path == "/ws") {
         // Qt closes a request that is no upgrade without a word.
         if (request->header("upgrade")
                 .value_or(QByteArray())
                 .compare("websocket", Qt::CaseInsensitive) != 0) {
-            co_await request->respond(400);
-        } else if (QTcpSocket* socket = request->release()) {
+            response.status = 400;
+        } else {
             // The upgrade reads the head, still unread in the socket, itself.
-            m_upgrades.handleConnection(socket);
-            // Returns without the close at the end, because the connection now belongs to the
-            // WebSocket server.
-            co_return;
-        } else {
+            if (QTcpSocket* socket = request->release()) {
+                m_upgrades.handleConnection(socket);
+            }
+            // Returns without the response and the close at the end, because the connection now
+            // belongs to the WebSocket server or is gone already.
             co_return;
         }
     } else if (target.path == "/ca.cer") {
-        co_await request->respond(200, withContentType("application/x-x509-ca-cert"),
-                                  m_certificateDer);
+        response = typedResponse(200, "application/x-x509-ca-cert", m_certificateDer);
     } else if (target.path == "/api/status") {
-        co_await request->respond(200, withPrivateHeaders("application/json; charset=utf-8"),
-                                  statusJson());
+        response = privateResponse("application/json; charset=utf-8", statusJson());
     } else if (target.segments.size() == 2 && target.segments[0] == "s" &&
                isToken(target.segments[1])) {
-        co_await request->respond(200, withPrivateHeaders("text/html; charset=utf-8"), phonePage());
+        response = privateResponse("text/html; charset=utf-8", phonePage());
     } else {
-        co_await request->respond(
-            403, withContentType("text/plain; charset=utf-8"),
-            QStringLiteral("请从应用内显示的一次性局域网地址进入。").toUtf8());
-    }
+        response =
+            typedResponse(403, "text/plain; charset=utf-8",
+                          QStringLiteral("请从应用内显示的一次性局域网地址进入。").toUtf8());
+    }
+    co_await request->respond(response.status, std::move(response.headers),
+                              std::move(response.body));
     co_await request->close();
 }
 
